The closing checks of the import end-to-end test are harder to read than what they verify. The expected progress steps depend on a long tuple type that is spelled out twice, and the assertions are interleaved with loops that collect their inputs. Make the expected sequence and the byte count comparison readable at a glance, with every present check kept at least as strict.

The end of the test checks two things: the order of the progress events, and the byte count in the last two of them. To check the order, it copies each event into a `std::vector<std::tuple<std::string, int, int>>`, then writes that same type again for `expected`. The byte count needs a second loop, which parses each part body and sums its "size" fields. Declarations, loops and assertions alternate, so a reader has to separate the collecting from the checking.

The tuple also does something the test does not need: it converts JSON values into C++ types before comparing them. The events are already `core::Json`, and that type has its own equality and can be built from a literal. I therefore keep the steps as JSON rows of phase, done and total, and write the expected sequence as one JSON array. A `using` alias for the tuple would remove the repeated type, but it would keep the conversion. Comparing whole event objects would be shorter still, but the events also carry "bytes", and the test does not state a value for that field in the reading events. Picking out three fields keeps the comparison to what is known.

For a correct run the outcome is the same. An event with phase "uploading", done 1 and total 2 becomes the tuple ("uploading", 1, 2) today and the row ["uploading",1,2] afterwards, and both match their expected entry. The difference appears with a malformed event. If done arrives as the string "2", the conversion to `int` throws a JSON type error today, before the sequences are compared. With rows, the comparison fails normally and prints ["uploading","2",2] among the actual steps. A fractional done such as 2.5 is truncated to 2 today and passes, whereas the row holds 2.5 and does not equal 2. The check thus becomes slightly stricter, which is right for counts of parts.

The two loops move into small functions ahead of the test, `steps_of` and `uploaded_size`. Each has a single caller, so the gain is not reuse; it is that the test body then holds no collecting loops. `uploaded_size` takes the vector of `RecordedRequest` that `FakeApi::requests` returns, and it keeps the same `uint64_t` sum. With part sizes of 10 and 15, for example, both versions compare the "bytes" of events 4 and 5 with 25.

The assertion that there are exactly six events has to stay ahead of the other event checks, because the byte checks index events 4 and 5 directly, and its message dumps the events when the count is wrong. The comment that describes the expected order also remains true. No new case is needed, since this test itself pins the behaviour: the same six steps in the same order, and the same total in the last two events.

@@ -29,6 +29,21 @@
         function (err) {{ report('failed', {{error: String(err), events: events}}); }});
 </script></body></html>)",
                        core::Json(path).dump());
+}
+
+// The events as [phase, done, total] rows, without their byte counts, to compare with a JSON
+// literal.
+core::Json steps_of(const core::Json& events) {
+    auto steps = core::Json::array();
+    for (auto& e : events) steps.push_back(core::Json::array({e["phase"], e["done"], e["total"]}));
+    return steps;
+}
+
+// The sum of the "size" fields of the uploaded part bodies.
+uint64_t uploaded_size(const std::vector<testing_support::RecordedRequest>& parts) {
+    uint64_t sent = 0;
+    for (auto& p : parts) sent += core::Json::parse(p.body)["size"].get<uint64_t>();
+    return sent;
 }
 
 TEST(ChatgptImport, PageImportsAnExportAndWatchesIt) {
@@ -80,16 +95,11 @@
     // Expected events: reading goes 0, 1, 2 of 2; uploading goes 1 and 2 of 2; the last is
     // processing 0 of 0.
     ASSERT_EQ(events.size(), 6u) << events.dump();
-    std::vector<std::tuple<std::string, int, int>> steps;
-    for (auto& e : events) steps.emplace_back(e["phase"], e["done"], e["total"]);
-    std::vector<std::tuple<std::string, int, int>> expected = {{"reading", 0, 2},   {"reading", 1, 2},
-                                                               {"reading", 2, 2},   {"uploading", 1, 2},
-                                                               {"uploading", 2, 2}, {"processing", 0, 0}};
-    EXPECT_EQ(steps, expected);
-    uint64_t sent = 0;
-    // The byte count in the last two events must equal the sum of the "size" fields of the
-    // uploaded part bodies.
-    for (auto& p : parts) sent += core::Json::parse(p.body)["size"].get<uint64_t>();
+    auto expected = core::Json::parse(R"([["reading",0,2],["reading",1,2],["reading",2,2],
+                                          ["uploading",1,2],["uploading",2,2],["processing",0,0]])");
+    EXPECT_EQ(steps_of(events), expected);
+    // The last two events must carry the byte count of the whole upload.
+    const uint64_t sent = uploaded_size(parts);
     EXPECT_EQ(events[4]["bytes"], sent);
     EXPECT_EQ(events[5]["bytes"], sent);
 }
